The rectangle that figure_extent returns covers an arrow only by its two end points, so the head's width is left out. When a vertical or horizontal arrow is the outermost thing in a figure, the sides of its head lie outside the rectangle that is meant to hold the whole drawing, and anything scaled or placed by it can cut or crowd the head. The extent should take in the heads of arrows, at the end or at both ends as the record says, using the record's own head length and width. Arrows whose two ends coincide should count as they do today.

The ArrowRecord branch of figure_extent calls include twice, once for arrow->from and once for arrow->to. The record also carries head_length, head_width and heads, but the branch reads none of them. As far as the extent is concerned, an arrow is a bare line without thickness.

That is wrong wherever the head is wider than everything else around it. Take an arrow from (500, 0) to (500, 1000) with head length 30, head width 20 and one head, alone in a figure. The present lines give left 500, right 500, top 0 and bottom 1000, which is a rectangle with no width. The head itself spans x from 490 to 510 near the lower end, so half of it lies on either side of the result. Dimension arrows along the edge of a drawing are just this case, because they tend to be vertical or horizontal and to stand outside the shape they measure.

The result matters because the viewer's painter takes the extent of the figure it draws, and the figure tool under tools/figures uses the same function. The header promises the smallest rectangle that holds every record, so both can reasonably rely on the heads being inside. Correcting this in each caller would duplicate the geometry, whereas figure_extent already has the whole record in hand.

The head is a triangle with its tip on the arrow's end point. The tip is already taken in as an end point, so only the two back corners are missing. I find them from the unit vector along the arrow: I step back from the tip by head_length to the middle of the head's base, then go half of head_width to each side. For the vertical example the base lies at (500, 970) and the corners are (490, 970) and (510, 970). The new extent is then left 490, right 510, top 0 and bottom 1000.

A simpler way would be to widen the box around each end point by half the head width in every direction. I reject it because it makes the rectangle too large for arrows that do not need it. An arrow from (0, 0) to (300, 400) with the same head has its back corners at (274, 382) and (290, 370), both inside the box of its end points. The extent stays 0 to 300 by 0 to 400 with the exact corners, while a flat margin would grow it on all four sides and could shrink the figure for nothing.

I also considered working with an angle, as include_text does with cosine and sine. A text record states its angle in degrees, so that suits texts, but an arrow gives its direction as two points. Dividing the difference by std::hypot yields the direction directly, and for a vertical or horizontal arrow it gives exact ones and zeros. A test can therefore compare the corners in the example without a tolerance.

The record format defines heads as 1 for a head at the end and 2 for heads at both ends. The head at `to` is always taken in, and the one at `from` is added only when heads equals 2, with the roles of tip and tail swapped. A stray value such as 0 or 3 is therefore measured like 1. Whether the painter treats such values in the same way still has to be checked, but counting one head too many only leaves a little spare room.

Two shapes need thought. If both ends coincide, the length is zero and there is no direction to divide by. The helper then returns early, and the arrow counts by its point alone, as it does now. If the head is longer than the shaft, its back corners lie behind the start. An arrow from (0, 0) to (20, 0) with head length 30 and width 20 gets corners at (-10, 10) and (-10, -10), so left becomes -10 instead of 0. I do not clamp head_length to the shaft, because the record states that length and the head is probably drawn with it.

I read head_width as the full width across the base, which is why it is halved. That is the natural meaning beside head_length, but it should be compared with the painter's own head drawing. The line that draws the shaft also has some thickness, which I leave out, just as the neighbouring branches measure boxes and triangles by their corners.

A test should pin the vertical arrow at 490, 0, 510 and 1000, the diagonal one with its extent unchanged, and the arrow with coinciding ends. A short arrow with two heads, each longer than the shaft, would show that heads at the start are counted too. Any existing expectation that fixes the exact extent of a figure with an arrow on its edge has to be checked, since that is the one result this is meant to alter.

@@ -3,7 +3,8 @@
  * takes the title and the size from the first two lines, then turns each further line into a
  * record; a text record also uses up the line after it. Legends can get their style and pen only
  * when all records are there, so that step comes last. A bad record is dropped alone, but a bad
- * size line rejects the figure. figure_extent then works on the finished records.
+ * size line rejects the figure. figure_extent then works on the finished records; it measures
+ * texts by their turned box and arrows with their heads, not only by the points in the file.
  */
 #include "outside/viewer_figure.h"
 
@@ -25,6 +26,9 @@
 // A larger size is cut to this limit, whereas a number beyond kMaxCoordinate costs the whole
 // record.
 constexpr int kMaxSize = 1000;  // cells or lines of the size line
+// The heads value of an arrow that has a head at its start as well. Any other value is measured
+// as one head, at the end.
+constexpr int kHeadsAtBothEnds = 2;
 
 // Reads exactly count words starting at first. One missing, malformed or too large number fails
 // the whole set, while words after the set are ignored.
@@ -134,6 +138,38 @@
   extent.right = std::max(extent.right, x);
   extent.top = std::min(extent.top, y);
   extent.bottom = std::max(extent.bottom, y);
+}
+
+// Takes in the two back corners of the arrow's head at tip, where tail is the arrow's other end.
+// The tip itself is an end of the arrow, which include_arrow takes in.
+void include_arrow_head(Extent& extent, const ArrowRecord& arrow, const Point& tip, const Point& tail,
+                        bool& first) {
+  const double dx = tip.x - tail.x;
+  const double dy = tip.y - tail.y;
+  const double length = std::hypot(dx, dy);
+  // Ends that coincide give the head no direction, so such an arrow counts as its point alone.
+  if (length == 0.0) return;
+  const double along_x = dx / length;
+  const double along_y = dy / length;
+  // The middle of the head's base. It lies behind the tail when the head is longer than the arrow.
+  const double base_x = tip.x - along_x * arrow.head_length;
+  const double base_y = tip.y - along_y * arrow.head_length;
+  // The width is that of the whole base, half of it to each side of the shaft. (-along_y, along_x)
+  // is the direction across the shaft.
+  const double half_width = arrow.head_width / 2.0;
+  include(extent, base_x - along_y * half_width, base_y + along_x * half_width, first);
+  include(extent, base_x + along_y * half_width, base_y - along_x * half_width, first);
+}
+
+void include_arrow(Extent& extent, const ArrowRecord& arrow, bool& first) {
+  include(extent, arrow.from.x, arrow.from.y, first);
+  include(extent, arrow.to.x, arrow.to.y, first);
+  // On a slanted arrow the corners often lie within the box of the two ends. On a vertical or
+  // horizontal one they stand out to both sides.
+  include_arrow_head(extent, arrow, arrow.to, arrow.from, first);
+  if (arrow.heads == kHeadsAtBothEnds) {
+    include_arrow_head(extent, arrow, arrow.from, arrow.to, first);
+  }
 }
 
 void include_text(Extent& extent, const TextRecord& text, bool& first) {
@@ -201,7 +237,8 @@
   return parse_figure(*lines);
 }
 
-// Takes in the points of lines, boxes, triangles and arrows and the turned box of each text.
+// Takes in the points of lines, boxes and triangles, the ends and heads of arrows and the turned
+// box of each text.
 // Legends have no branch here and add nothing.
 std::optional<Extent> figure_extent(const Figure& figure) {
   Extent extent;
@@ -218,8 +255,7 @@
     } else if (const auto* triangle = std::get_if<TriangleRecord>(&record)) {
       for (const auto& corner : triangle->corners) include(extent, corner.x, corner.y, first);
     } else if (const auto* arrow = std::get_if<ArrowRecord>(&record)) {
-      include(extent, arrow->from.x, arrow->from.y, first);
-      include(extent, arrow->to.x, arrow->to.y, first);
+      include_arrow(extent, *arrow, first);
     }
   }
   // Still set when no record gave a point, as in a figure that is empty or holds only legends;
